While a program has given a surface one of the flexible drawing tools, the user stretches a line, rectangle or ellipse freely with the left button. There is no way to ask for a regular figure, so an exact square, a circle or a perfectly level line depends on a steady hand. Holding Shift while stretching should make rectangles and ellipses, filled or not, as wide as they are high. It should also make lines horizontal, vertical or diagonal at 45 degrees. The outline shown during the drag should follow the same rule. Freehand and spray drawing, and strokes without Shift, should stay as they are.

The widget hands a tool stroke to `m_toolInput` in three calls: `press` with the tool and the pixel, `move` with each new pixel, and `release` with the last one. In all three the pixel is `pixelOf(event)`, the rounded mouse position and nothing else. The modifier keys that the event carries never reach the stroke, so holding Shift while stretching a figure has no effect at present.

Two examples show the present result. Suppose a rectangle stroke starts at (20, 20) and the mouse goes to (60, 50). `move` receives (60, 50), so the figure spans 40 pixels across and 30 down, with or without Shift. Suppose a line starts at the same place and the mouse goes to (60, 30). The line ends at (60, 30) and slopes by 10 pixels, although the user probably wanted it level.

The most direct place for the rule might seem to be `SurfaceToolInput`, which keeps the anchor and the tool of the stroke. However, it takes bare points, its anchor and tool are private, and it offers no parameter for keys. The widget is where the mouse event is available, and it already translates modifiers for the graphic parts through `keysOf`. I therefore adjust the point in the widget, before it is handed on. The stroke code then needs to know nothing about Shift, and it treats the adjusted point like any other mouse position.

To adjust a point, the widget needs to know where the stroke began and with which tool. Reading `m_surface->tool()` during the drag would be wrong, because a Logo process may change the surface's tool while the button is still down. The figure being stretched would then be judged by a tool it was not started with. So I record both values at the moment `m_toolInput.press` is called, from the same `tool` and pixel that the call receives.

I keep the two values as dynamic properties of the widget, under names defined as constants at the top of the file. New data members would be the usual home, but they would change the class declaration for something that only this file's mouse handlers use. A file-level variable would be shared between the windows of all pages and panes, whereas properties belong to one window. Setting a property sends the widget a change event. That is harmless here, since it happens once per stroke rather than once per move.

The values never need clearing. They are written at each press that begins a stroke, and they are read only inside the branches guarded by `m_toolInput.drawing()`. The check in `pressTool` that refuses a new stroke while one is under way stands before the recording, so a further press during the drag cannot move the remembered anchor.

For rectangles and ellipses, I take the larger of the two distances from the anchor and use it in both directions, keeping the side of the anchor on which the mouse lies. The rectangle above, stretched to (60, 50) with Shift, now gets (60, 60) and becomes 40 by 40. Going up and left works the same way: from (20, 20) to (5, 10), the distances are 15 and 10, so the corner becomes (5, 5). Using the larger distance means that the figure always reaches as far as the mouse does. The smaller one would collapse it to nothing whenever the mouse is level with the anchor.

Lines need a different rule, because a square constraint alone would allow only diagonals. A line that goes more than twice as far across as down becomes horizontal, one that goes more than twice as far down as across becomes vertical, and anything between becomes a diagonal through the same squaring. The line to (60, 30) has distances 40 and 10, so it now ends at (60, 20) and is level. A line to (60, 50) has distances 40 and 30, so it ends at (60, 60). The factor of two puts the switch at about 27 degrees instead of the exact 22.5, which keeps the arithmetic in integers and is hardly noticeable by hand.

A few degenerate cases come out right without special treatment. With the mouse exactly on the anchor, both distances are zero, neither comparison for lines holds, and squaring returns the anchor itself. With a distance of zero in one direction only, a box grows to the right or downwards in that direction, because only a negative distance is taken as left or up. The squared corner may lie outside the window when the mouse is near its edge. That should be no worse than a drag that leaves the window with the button held, which can already yield such points.

Both `move` and `release` have to use the adjusted point. If only the moves did, the outline would show a square and the finished figure would jump back to the raw mouse position when the button is let go. The modifiers are read from each event, so Shift can be pressed or let go in the middle of a stroke and the next mouse event follows it. The state at the release decides the final figure. A Shift press by itself does not redraw the outline; the next mouse movement does.

Freehand lines and spray must not be constrained, since they have no figure to make regular. The function that picks the point returns the raw pixel for any tool other than the flexible ones, and it does so at once when Shift is up. `noteMouseAt` still gets the true position, so what a program reads as the mouse position does not jump to the adjusted corner.

Tests should start strokes with a flexible rectangle and a flexible line, send moves and a release with Shift, and check the pixels drawn at the adjusted end, including one stroke towards the upper left. They should also check that the same strokes without Shift end at the raw position, and that a freehand stroke with Shift follows the mouse. A further case should change the surface's tool during the drag and confirm that the rule of the starting tool still applies.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "controls/QtMainThread.h"
 #include "controls/Selection.h"
@@ -18,6 +22,10 @@
     constexpr int sprayInterval = 30;
     // About a display's refresh: repainting more often shows nothing more.
     constexpr std::chrono::milliseconds frameInterval(16);
+    // The window's properties that remember, from the press on, the tool of the stroke under way
+    // and the pixel where it began: Shift makes a stretched figure regular as seen from there.
+    constexpr char strokeToolProperty[] = "strokeTool";
+    constexpr char strokeAnchorProperty[] = "strokeAnchor";
 }
 
 SurfaceWidget::SurfaceWidget(
@@ -104,6 +112,50 @@
 
     QPoint pixelOf(const QMouseEvent* event) { return event->position().toPoint(); }
 
+    // The corner that makes the box from the anchor as wide as it is high: as far from the anchor
+    // both ways as the mouse is in its longer one, on the mouse's side of it.
+    QPoint squaredCorner(QPoint anchor, QPoint at)
+    {
+        const QPoint way = at - anchor;
+        const int side = std::max(std::abs(way.x()), std::abs(way.y()));
+        return anchor + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+    }
+
+    // The end that makes the line from the anchor horizontal, vertical or diagonal, whichever it
+    // is about nearest to.
+    QPoint straightenedEnd(QPoint anchor, QPoint at)
+    {
+        const int across = std::abs(at.x() - anchor.x());
+        const int down = std::abs(at.y() - anchor.y());
+        if (across > 2 * down)
+            return { at.x(), anchor.y() };
+        if (down > 2 * across)
+            return { anchor.x(), at.y() };
+        return squaredCorner(anchor, at);
+    }
+
+    // Where the stroke under way in the window goes on or ends: at the mouse, or, with Shift held
+    // while a figure is stretched, at the point that makes the figure regular. The tool is the one
+    // the stroke began with, as the program may have changed the surface's since.
+    QPoint strokePointOf(const QObject& window, const QMouseEvent* event)
+    {
+        const QPoint at = pixelOf(event);
+        if (!keysOf(event).shift)
+            return at;
+        const QPoint anchor = window.property(strokeAnchorProperty).toPoint();
+        switch (static_cast<SurfaceTool>(window.property(strokeToolProperty).toInt())) {
+        case SurfaceTool::FlexibleLine:
+            return straightenedEnd(anchor, at);
+        case SurfaceTool::FlexibleRectangle:
+        case SurfaceTool::FlexibleFilledRectangle:
+        case SurfaceTool::FlexibleEllipse:
+        case SurfaceTool::FlexibleFilledEllipse:
+            return squaredCorner(anchor, at);
+        default:
+            return at;
+        }
+    }
+
 } // namespace
 
 std::shared_ptr<tLogoGrObject> SurfaceWidget::targetAt(QPoint at) const
@@ -141,7 +193,10 @@
     if (event->button() != Qt::LeftButton || m_toolInput.drawing())
         return false;
     HeldLock interpreter;
-    m_toolInput.press(tool, pixelOf(event));
+    const QPoint anchor = pixelOf(event);
+    setProperty(strokeToolProperty, static_cast<int>(tool));
+    setProperty(strokeAnchorProperty, anchor);
+    m_toolInput.press(tool, anchor);
     if (m_toolInput.spraying())
         m_sprayTimer.start();
     return true;
@@ -194,7 +249,7 @@
         return;
     if (m_toolInput.drawing() && event->button() == Qt::LeftButton) {
         m_sprayTimer.stop();
-        m_toolInput.release(pixelOf(event));
+        m_toolInput.release(strokePointOf(*this, event));
         return;
     }
     const std::shared_ptr<tLogoGrObject> target = m_pressed.lock();
@@ -215,7 +270,7 @@
     if (Selection::instance().drag(pixelOf(event)))
         return;
     if (m_toolInput.drawing()) {
-        m_toolInput.move(pixelOf(event));
+        m_toolInput.move(strokePointOf(*this, event));
         return;
     }
     if (const std::shared_ptr<tLogoGrObject> pressed = m_pressed.lock()) {
